Several phoneme inventory tests still pass when the behaviour they describe is broken. A phoneme that loses its token is silently skipped by the round-trip test. Writes past the given size in the truncated display text go unnoticed, and appending to a non-empty buffer is not checked. The note list test ignores the length argument and the highest byte that still counts. The German menu test accepts odd ids, and accepts "a:" as the text for "a". These tests should fail in each of those cases, with the existing expectations kept, so that such regressions surface.

The common problem is that these tests promise more than they check. The clearest case is EveryTokenParsesBackToItsNumber, which does `if (!token) continue;` for every number. If phonemeToken returned nullptr for all of them, the loop would compare nothing and the test would pass. The inventory declares 39 English phonemes and 57 German ones, so a missing token below those counts is a defect and not a reason to skip.

I keep the skip but make it conditional. When the token is null, the number must be at least kEnglishPhonemes or kGermanPhonemes, depending on the language. For English number 5 with a lost token, the present lines move on silently, whereas the new lines evaluate EXPECT_GE(5, 39) and fail with the language and number in the message. I considered counting the tokens and comparing totals, but a total would not say which number lost its token. I do not demand that the higher numbers have no token, because a stray one there still has to parse back to its number.

The truncation check has a different gap. `small` is exactly five bytes and is passed with `sizeof small`, so a function that writes a sixth byte damages memory that the test never inspects, while EXPECT_STREQ can still see "S IH". I make the array eight bytes, fill it with '#', and pass a size of 5. The expected string stays "S IH", and the three bytes from index 5 onward must still be '#'. A sanitizer could also find such a write, but then the check would depend on how the tests are built.

The same test is the natural place for the append contract. A version of appendPhonemeText that overwrites the buffer from its start gives the right answer whenever the buffer starts out empty. Starting with "S " and appending number 0 with mark 1 must give "S AA1 ", while an overwriting version would give "AA1 ". I use a 16-byte buffer here so that truncation plays no part in this check.

In NoteListLength, the calls around the last assertion all pass 32, so a phonemeIdCount that ignored its length argument would go unnoticed. With 199 at index 5, a length of 3 must give 3, while a function that ignored the length would return 5. The threshold is also loosely pinned there, because 112 is kept and 199 ends the list, which leaves a wide range between them. The header says that any byte of 198 or more ends the list, so 197 has to count. Replacing the 199 with 197 gives 32 for the full list and 8 for a length of 8. Placing kNoPhonemeId at index 31 then gives 31, which pins the exact end value at the last position.

The German menu loop divides item.id by 2 before it uses it, so an odd id is rounded down and accepted. An item with id 81 reads as number 40, just as id 80 does, although ids are defined as twice the phoneme number. A remainder check on the id catches this directly.

The text comparison in that loop has a prefix problem. It compares only strlen(token) characters, so an item for "a" whose text begins with "a:" passes. I could require a tab or a space after the token, but that would fix a separator that may not be the same for every item. Instead I parse one character more than the token's length and expect kNoPhoneme. For "a:" shown under "a", parsing two characters gives 39 and the check fails, while for "a" followed by a tab no token matches. A two-character token gives a length of 3, which is longer than any token.

That extra character is safe to read only when the text really starts with the token, since it is then at worst the string terminator. For this reason I turn the strncmp check into an ASSERT_EQ, which stops the test before the longer read. The other existing expectations keep their values, and only the tests change, so the inventory itself behaves as before.

@@ -55,15 +55,20 @@
     for (const Case& c : cases) EXPECT_EQ(parse(kLanguageGerman, c.token), c.number) << c.token;
 }
 
-// Numbers without a token are skipped. Every other token must parse back to the number it came
-// from.
+// Only numbers past the language's own phonemes may lack a token. Every token must parse back to
+// the number it came from.
 TEST(PhonemeInventory, EveryTokenParsesBackToItsNumber) {
-    for (int lang : {kLanguageEnglish, kLanguageGerman})
+    for (int lang : {kLanguageEnglish, kLanguageGerman}) {
+        const int phonemes = lang == kLanguageGerman ? kGermanPhonemes : kEnglishPhonemes;
         for (int n = 0; n < kPhonemeNumbers; ++n) {
             const char* token = phonemeToken(lang, n);
-            if (!token) continue;
+            if (!token) {
+                EXPECT_GE(n, phonemes) << "no token in language " << lang << " for " << n;
+                continue;
+            }
             EXPECT_EQ(parse(lang, token), n) << lang << " " << token;
         }
+    }
 }
 
 TEST(PhonemeInventory, GermanLengthClass) {
@@ -173,10 +178,19 @@
     // Output stops after NG, so the 99 entry and the one after it add no text.
     phonemeSequenceText(kLanguageEnglish, numbers, marks, 5, text, sizeof text);
     EXPECT_STREQ(text, "S IH1 NG ");
-    char small[5];
-    // A 5-byte buffer keeps four characters plus the terminator, cutting off mid-token.
-    phonemeSequenceText(kLanguageEnglish, numbers, marks, 5, small, sizeof small);
+    // A size of 5 keeps four characters plus the terminator, cutting off mid-token. The bytes past
+    // that size must stay untouched.
+    const size_t size = 5;
+    char small[size + 3];
+    std::memset(small, '#', sizeof small);
+    phonemeSequenceText(kLanguageEnglish, numbers, marks, 5, small, size);
     EXPECT_STREQ(small, "S IH");
+    for (size_t i = size; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << i;
+
+    // New text goes after what the buffer already holds.
+    char joined[16] = "S ";
+    appendPhonemeText(kLanguageEnglish, 0, 1, joined, sizeof joined);
+    EXPECT_STREQ(joined, "S AA1 ");
 }
 
 TEST(PhonemeInventory, NoteListLength) {
@@ -193,6 +207,15 @@
     list[4] = 112;
     list[5] = 199;
     EXPECT_EQ(phonemeIdCount(list, 32), 5);
+    // A length that ends before the 199 caps the count.
+    EXPECT_EQ(phonemeIdCount(list, 3), 3);
+    // 197 is the highest byte that still counts. With the other bytes at 12 or 112, only the
+    // length ends the list, until a 198 takes the last index.
+    list[5] = 197;
+    EXPECT_EQ(phonemeIdCount(list, 32), 32);
+    EXPECT_EQ(phonemeIdCount(list, 8), 8);
+    list[31] = kNoPhonemeId;
+    EXPECT_EQ(phonemeIdCount(list, 32), 31);
 }
 
 TEST(PhonemeInventory, Menus) {
@@ -211,11 +234,15 @@
     for (int m = 0; m < kGermanSubmenus; ++m) {
         const PhonemeMenu& menu = germanPhonemeMenu(m);
         for (int i = 0; i < menu.count; ++i) {
-            // Each item's text starts with the token of the phoneme its id names.
+            // Each item's id is even, and its text starts with the token of the phoneme the id
+            // names. One character more must not parse, or "a:" would pass as the text for "a".
             const PhonemeMenuItem& item = menu.items[i];
+            EXPECT_EQ(item.id % 2, 0) << item.text;
             const char* token = phonemeToken(kLanguageGerman, item.id / 2);
             ASSERT_NE(token, nullptr);
-            EXPECT_EQ(std::strncmp(item.text, token, std::strlen(token)), 0) << item.text;
+            ASSERT_EQ(std::strncmp(item.text, token, std::strlen(token)), 0) << item.text;
+            const int longer = int(std::strlen(token)) + 1;
+            EXPECT_EQ(parsePhonemeToken(kLanguageGerman, item.text, longer), kNoPhoneme) << item.text;
             ++seen[item.id / 2];
             ++total;
         }
